The player state tests say little about what setting a colour does. No test sets a valid palette slot and reads it back, none shows that setting one train colour leaves the others alone, and each colour index check is tried at only one end of its range. A write into a neighbouring slot, or a lost bound, would pass. Please cover the first and last slots, the untouched neighbours, both ends of the train part, palette and slot ranges, and the clear colour that a release build gives for a palette that does not exist.

The colour part of these tests is strong on the initial state and weak on change. A fresh `GameStatus` has a few of its train colour values checked and all of its palette slots checked. After a set, the float form of train colour 2 is compared with its expected value, and the neighbouring train colours are not looked at. A palette set is attempted in the misuse table with slot -1, which is meant to be refused, so it says nothing about a successful write.

The misuse table has a similar gap. The train part case passes `kTrainColorNum`, the standard colour case passes -1, the palette case reads palette `kPaletteNum`, and the palette slot case writes slot -1. Each of them tries one end of a range that has two. If the upper test on a palette slot or the lower test on a train part went missing, these cases would still pass.

The slot's upper end matters most, because the header keeps the palettes as an array of arrays with 8 slots each. Slot 8 of palette 0 lies where palette 1 begins, so an unchecked write there would probably not crash; it would quietly recolour another palette. As the table stands, nothing tries that index, and the checks after the loop look at only one train colour and at no palette. With a case for `kPaletteSlotNum` and a reading of every palette afterwards, a debug build must stop at the call and a release build must show all slots still clear.

I put the two whole-list checks into helpers, since the initial-state test and the end of the misuse test need the same ones. One compares all eight train colours with `standardColor`, which the header describes as the initial train colours, in both the byte and the float form. The other takes over the existing palette loop with the same expectation and adds the palette and slot to the failure message. The individual checks with literal values stay, because a comparison with `standardColor` alone would not notice the standard table itself changing.

The expected float form divides each channel by 255.0 in double and narrows the result, as the existing check of the first green value does, and has 0.0 as its fourth value. The comparison can stay exact. Even if the program divides in float, a correctly rounded division gives the same float for a byte over 255, so I see no need for a tolerance.

For the train colours, I set each index in turn on a fresh state and read all eight entries. Take teal, (0, 128, 51), at index 7: entry 7 must read teal with the float form 0, about 0.502, 0.2 and 0, while entry 0 must still read (51, 102, 0). The present check on index 2 would accept a set that also overwrote entry 3. A fresh state per index keeps each failure attributable to one call, and the message names both the index set and the index read.

Doing the same for palettes would take four nested loops. Instead, every slot gets a colour made from its own palette and slot number before any is read. Palette 0, slot 0 gets (0, 0, 200, 255) and palette 2, slot 7 gets (2, 7, 200, 255). All 24 colours differ, so two slots sharing storage, or a write landing in the wrong slot, leaves at least one reading wrong. Setting them all to one colour would hide exactly that mistake.

The header also promises that reading outside the palettes gives a clear colour. The present palette case casts the result to `void`, so a release build could return anything. Placing an `EXPECT_EQ` inside the misuse callable covers this without a preprocessor branch. In a debug build the child process stops inside `getPaletteColor` with the expected reason, before any comparison happens. In a release build `EXPECT_DEBUG_DEATH` runs the callable in the test process, and the comparison with the clear colour takes effect. I leave the value of `standardColor` outside its range unchecked, because the header promises nothing about it.

The added misuse cases reuse the reasons already in the table, "a train part is 0 to" and "a palette slot that exists". I infer that each function tests both ends under a single message, which the wording and the header's description of the ranges support. The state checks after the loop still matter only in a release build, as their comment says, since the calls of a debug build happen in children.

Nothing in the program has to change, and no existing expectation is weakened. The one new include is `<cstdint>`, for the `std::uint8_t` casts that turn palette and slot numbers into colour channels without an implicit narrowing. The tests should be run in both a debug and a release build, because the refusals and the values returned after them are proved in different builds.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
+
+constexpr engine::Color4B kClear(0, 0, 0, 0);
+
+// The float form of a train colour: each channel over 255, and 0 in place of an alpha.
+engine::Color4F floatForm(const engine::Color3B& c) {
+  return {static_cast<float>(c.r / 255.0), static_cast<float>(c.g / 255.0),
+          static_cast<float>(c.b / 255.0), 0.0f};
+}
+
+void expectStandardTrainColors(const game::GameStatus& status) {
+  for (int i = 0; i < game::GameStatus::kTrainColorNum; ++i) {
+    const engine::Color3B standard = game::GameStatus::standardColor(i);
+    EXPECT_EQ(status.getTrainColorB()[i], standard) << i;
+    EXPECT_EQ(status.getTrainColorF()[i], floatForm(standard)) << i;
+  }
+}
+
+void expectClearPalettes(const game::GameStatus& status) {
+  for (int p = 0; p < game::GameStatus::kPaletteNum; ++p)
+    for (int n = 0; n < game::GameStatus::kPaletteSlotNum; ++n)
+      EXPECT_EQ(status.getPaletteColor(p, n), kClear) << p << ", " << n;
+}
 
 TEST(GameStatus, NightIsBeforeSixAndAfterSeventeenStrictly) {
   struct Case {
@@ -48,10 +71,9 @@
   // Divided as double and then narrowed, so the exact float comparison holds.
   EXPECT_EQ(status.getTrainColorF()[0].g, static_cast<float>(102 / 255.0));
   EXPECT_EQ(status.getTrainColorF()[7].a, 0.0f);
+  expectStandardTrainColors(status);
   // Before initDefault or a load every slot is transparent black, palette 0 included.
-  for (int p = 0; p < game::GameStatus::kPaletteNum; ++p)
-    for (int n = 0; n < game::GameStatus::kPaletteSlotNum; ++n)
-      EXPECT_EQ(status.getPaletteColor(p, n), engine::Color4B(0, 0, 0, 0));
+  expectClearPalettes(status);
   EXPECT_EQ(status.cameraDrag, 1);
   EXPECT_FALSE(status.isRain());
   EXPECT_TRUE(status.isTutorial());
@@ -60,6 +82,33 @@
   // stays 0.
   status.setTrainColor(2, engine::Color3B(255, 0, 0));
   EXPECT_EQ(status.getTrainColorF()[2], engine::Color4F(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// A set reaches its own slot and no other, the first and the last of each list included.
+TEST(GameStatus, SettingAColourChangesItsOwnSlotOnly) {
+  const engine::Color3B teal(0, 128, 51);
+  for (int set = 0; set < game::GameStatus::kTrainColorNum; ++set) {
+    game::GameStatus status;
+    status.setTrainColor(set, teal);
+    for (int i = 0; i < game::GameStatus::kTrainColorNum; ++i) {
+      const engine::Color3B expected = i == set ? teal : game::GameStatus::standardColor(i);
+      EXPECT_EQ(status.getTrainColorB()[i], expected) << set << " set, " << i << " read";
+      EXPECT_EQ(status.getTrainColorF()[i], floatForm(expected)) << set << " set, " << i << " read";
+    }
+  }
+
+  // Every palette slot gets a colour of its own before any is read, so a write that lands in
+  // another slot shows.
+  const auto slotColor = [](int p, int n) {
+    return engine::Color4B(static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(n), 200, 255);
+  };
+  game::GameStatus status;
+  for (int p = 0; p < game::GameStatus::kPaletteNum; ++p)
+    for (int n = 0; n < game::GameStatus::kPaletteSlotNum; ++n)
+      status.setPaletteColor(p, n, slotColor(p, n));
+  for (int p = 0; p < game::GameStatus::kPaletteNum; ++p)
+    for (int n = 0; n < game::GameStatus::kPaletteSlotNum; ++n)
+      EXPECT_EQ(status.getPaletteColor(p, n), slotColor(p, n)) << p << ", " << n;
 }
 
 // Indexes the calling code must never pass stop a debug build; a release build refuses them and
@@ -82,11 +131,22 @@
       {"rebuilt station", [&] { status.setStationParam(-1, 0, 0); }, "a station that exists"},
       {"train part", [&] { status.setTrainColor(game::GameStatus::kTrainColorNum, {}); },
        "a train part is 0 to"},
+      {"train part below", [&] { status.setTrainColor(-1, {}); }, "a train part is 0 to"},
       {"standard colour", [&] { (void)game::GameStatus::standardColor(-1); },
        "a train part is 0 to"},
-      {"palette", [&] { (void)status.getPaletteColor(game::GameStatus::kPaletteNum, 0); },
+      {"standard colour above",
+       [&] { (void)game::GameStatus::standardColor(game::GameStatus::kTrainColorNum); },
+       "a train part is 0 to"},
+      // A release build gets past the read, and the colour it gives must be clear.
+      {"palette",
+       [&] { EXPECT_EQ(status.getPaletteColor(game::GameStatus::kPaletteNum, 0), kClear); },
+       "a palette slot that exists"},
+      {"palette below", [&] { EXPECT_EQ(status.getPaletteColor(-1, 0), kClear); },
        "a palette slot that exists"},
       {"palette slot", [&] { status.setPaletteColor(0, -1, red); }, "a palette slot that exists"},
+      {"palette slot above",
+       [&] { status.setPaletteColor(0, game::GameStatus::kPaletteSlotNum, red); },
+       "a palette slot that exists"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +156,8 @@
   // build they ran in children and could not change this state.
   EXPECT_EQ(status.nowstation, 0);
   EXPECT_TRUE(status.stationList.empty());
+  expectStandardTrainColors(status);
+  expectClearPalettes(status);
   EXPECT_EQ(status.getTrainColorB()[7], engine::Color3B(255, 255, 255));
 }
 
